The details on the Boss2 body do not fit the armour they are drawn on. Of the battlements along the wall's lower edge, the outermost juts far out while the innermost is buried in the plate. The upper seam across the keep runs past its sloping sides onto the wall, and the lower seam stops well short of them. The amber warning stripes lean the same way at both ends of an otherwise mirrored fortress. Make these details follow the plates and mirror properly. The body picture keeps its 640 x 150 size, but its lower silhouette will change slightly.

The body is built from two large plates, wall and keep, each a polygon mirrored about axis, with smaller details placed on top by hand-picked coordinates. The plates have sloping edges, but the details use fixed rows and columns. Nothing ties a battlement to the wall's lower edge or a seam to the keep's side, so they only fit where the slope happens to pass near the chosen number.

The battlements show this most clearly. Each block covers rows 50 to 68, whatever its column. The lower edge of the wall runs from (0, 46) through (30, 60) and (180, 66) to (236, 76). At column 12 that edge is at about 51.6, so the block sticks out by more than 16 pixels. At column 44 the edge is at about 60.6 and the block shows roughly 7 pixels, which looks like the intended overhang. At column 186 less than one pixel is left, and at column 218 the edge is at about 72.8, so the block ends almost 5 pixels inside the plate and is no battlement at all.

The keep seams have the same cause. Both run from column 244 to 396. The keep's side goes from (262, 0) to (240, 20) and on to (236, 70), so at row 12 it stands at 248.8 and the seam begins almost 5 pixels outside the keep, scribed into the wall behind it. At row 58 the side is at about 237, so the same starting column leaves a gap of 7 pixels. One constant cannot serve both rows.

The warning bands are a mirroring fault rather than a slope fault, but they belong to the same job of making the details fit the symmetrical body. The box is placed through at, yet the stripe pattern is computed from the raw q.x + q.y, so the stripes lean the same way on both sides and their phase differs. At (9.5, 34.5) the sum is 44, whose remainder by 12 is 8, which is dark. The mirrored point (630.5, 34.5) gives 665 and a remainder of 5, which is amber.

I could simply pick better numbers for each block and seam, but the next change to a plate would break them again without any warning. Instead I name the two left-half outlines, wall_outline and keep_outline, build the polygons from them, and read the edge positions from the same points. wall_bottom interpolates the lower edge at a column, and keep_left interpolates the side at a row. The polygons themselves get the same points as before, so the plates do not move.

Each block keeps its 18 by 18 size and now spans from 10 pixels above the edge to 8 below it. That keeps the block at column 44 within about a pixel of where it is, at rows 50.6 to 68.6. The one at column 218 moves to about 62.8 to 80.8 and finally shows, while the one at column 12 rises to about 41.6 to 59.6. It still clears the warning band, which ends at row 38. The seams start 4 pixels inside the keep's side and end at the mirrored column, so row 12 runs from 252.8 to 387.2 and row 58 from about 241 to 399.

For the stripes I measure the column from the nearer outer edge as axis minus the distance from axis. On the left half this is q.x itself, so that band does not change. On the right, 630.5 becomes 9.5, the sum is 44 again, and the point is dark like its twin. The sum stays positive inside the bands, so std::fmod needs no special handling.

The interpolation has a few edges to respect. The lower edge of the wall begins at the third point, because the first two describe the top, so wall_bottom starts with the segment leaving (0, 46), and every segment it divides by has a positive width. keep_left starts at (262, 0). The keep's last segment is horizontal, but every row down to 96 is answered before it is reached, and anything lower fails its comparison and falls through to the final return. Both helpers work in left-half coordinates. The battlements pass the result through at, as the other details do, and the seams mirror their end explicitly.

The visible effect outside the drawing code is the opaque outline of the body picture, which probably also matters for hit tests. The lowered blocks cover columns 177 to 227 and their mirror images, well clear of the bay, whose box ends at 167. A test should pin the outline: the pixel at (218, 78) should be opaque, where it is currently empty, and (12, 64) should be masked, where it is currently part of a block. It should also compare both warning bands at mirrored points by which of the two colours dominates, since the directional plating beneath shows through the 0.9 opacity slightly.

@@ -16,6 +16,11 @@
 const Colour amber = rgb(214, 160, 52);
 constexpr float axis = 320;
 
+// Left halves of the body's two big plates, from the top down; the details on them are placed
+// by these edges.
+const Points wall_outline = {{axis, 0}, {0, 0}, {0, 46}, {30, 60}, {180, 66}, {236, 76}, {axis, 78}};
+const Points keep_outline = {{axis, 0}, {262, 0}, {240, 20}, {236, 70}, {250, 92}, {290, 96}, {axis, 96}};
+
 // Bullets are 6 wide, the laser in the middle 4; by aim frame: left, down, right.
 const std::vector<Mouth> gun_mouths[3] = {
     {mouth_of(-13, 66, 6, 112), mouth_of(-5, 68, 4, 96), mouth_of(9, 66, 6, 80)},
@@ -31,18 +36,44 @@
     });
 }
 
+// The row of the wall's lower edge at column x of the left half.
+float wall_bottom(float x) {
+    // The first two points are the top edge; the lower edge starts at the third.
+    for (size_t i = 3; i < wall_outline.size(); ++i) {
+        const Vec2 a = wall_outline[i - 1], b = wall_outline[i];
+        if (x <= b.x) return lerp(a, b, (x - a.x) / (b.x - a.x)).y;
+    }
+    return wall_outline.back().y;
+}
+
+// The column of the keep's left side at row y.
+float keep_left(float y) {
+    // The side starts at the second point, the corner of the top edge.
+    for (size_t i = 2; i < keep_outline.size(); ++i) {
+        const Vec2 a = keep_outline[i - 1], b = keep_outline[i];
+        if (y <= b.y) return lerp(a, b, (y - a.y) / (b.y - a.y)).x;
+    }
+    return keep_outline.back().x;
+}
+
 Image body() {
     Canvas c(640, 150);
-    const Shape wall = polygon(mirrored({{axis, 0}, {0, 0}, {0, 46}, {30, 60}, {180, 66}, {236, 76}, {axis, 78}}, axis));
+    const Shape wall = polygon(mirrored(wall_outline, axis));
     hull(c, wall, palette.armour * 0.85f, 201, 5);
     for (const boss::Side& at : boss::sides(axis)) {
-        // Battlements along the lower edge, amber warning bands, lights.
+        // Battlements hanging over the lower edge, amber warning bands, lights.
         for (float x : {12.0f, 44.0f, 186.0f, 218.0f}) {
-            const Shape block = rect(at(x, 50) - Vec2{9, 0}, at(x, 50) + Vec2{9, 18}, 3);
+            const Vec2 edge = at(x, wall_bottom(x));
+            const Shape block = rect(edge - Vec2{9, 10}, edge + Vec2{9, 8}, 3);
             hull(c, block, palette.armour * 0.75f, 202, 3);
         }
+        // The stripes count from the outer edge, so the two bands mirror each other.
         c.paint_over(at.box(0, 30, 70, 38),
-                     [](Vec2 q) { return std::fmod(q.x + q.y, 12.0f) < 6 ? amber : rgb(40, 36, 26); }, 0.9f);
+                     [](Vec2 q) {
+                         const float x = axis - std::abs(q.x - axis);
+                         return std::fmod(x + q.y, 12.0f) < 6 ? amber : rgb(40, 36, 26);
+                     },
+                     0.9f);
         for (float x : {20.0f, 60.0f, 200.0f}) fleet_eye(c, at(x, 16), 2);
         seam(c, at(4, 24), at(236, 24));
         seam(c, at(70, 4), at(70, 56));
@@ -55,10 +86,14 @@
         hull(c, pylon, palette.frame * 1.3f, 205, 3);
         fleet_eye(c, at(245, 138), 2);
     }
-    const Shape keep = polygon(mirrored({{axis, 0}, {262, 0}, {240, 20}, {236, 70}, {250, 92}, {290, 96}, {axis, 96}}, axis));
+    const Shape keep = polygon(mirrored(keep_outline, axis));
     hull(c, keep, palette.armour * 1.1f, 206, 5);
     canopy(c, {axis, 34}, 22, 14, rgb(150, 230, 110));
-    for (float y : {12.0f, 58.0f}) seam(c, {244, y}, {396, y});
+    // Seams across the keep, ending just inside its sloping sides.
+    for (float y : {12.0f, 58.0f}) {
+        const float x = keep_left(y) + 4;
+        seam(c, {x, y}, {2 * axis - x, y});
+    }
     boss::mount(c, rect({292, 78}, {348, 124}, 6), palette, 207);
     boss::open_channel(c, 83, 156, 146);
     boss::open_channel(c, 484, 557, 146);
